The effects-driver selection tests do not pin the order in which drivers are tried. Each fake driver keeps its own counters, so a selection that runs through both pixel modes of one driver before moving to the next would pass just like the intended one, which is 5-5-5 over all drivers first, then 5-6-5. The tests should check the order of starts and stops between drivers, and the order of release at shutdown. Also cover a driver that starts in one mode only, drivers that all refuse, and selection without a back buffer. Existing checks must stay at least as strict.

The fakes record what happens to them in separate places. Each `FakeDriver` has its own `StartModes` vector and its own `Stops`, `Loads` and `Frees` counters. That answers how often something happened to one driver, and in which order its modes came. It cannot answer whether something happened to one driver before or after something happened to another, because nothing links the records of two slots.

The test `EveryDriverIsTriedInEachModeInOrder` admits this in its own comment: the separate lists prove the order of modes within each driver, not how the drivers alternate. Yet the alternation is part of what `VRXInit` promises. Its declaration says that it tries 5-5-5 over all drivers first, then 5-6-5, and keeps the first driver that starts in the back buffer's pixel mode.

A concrete case shows the gap. Take two drivers, where slot 0 fails in both modes and slot 1 starts in both, with a 5-6-5 back buffer. The promised order of starts is slot 0 in mode 1, slot 1 in mode 1, slot 0 in mode 2, slot 1 in mode 2. A wrong selection could go driver by driver: slot 0 in 1 and 2, then slot 1 in 1 and 2. In both cases the present test finds `{1, 2}` for each slot and the handle `0x56520001`, so it passes either way. With one common record the two runs give different sequences, and only the promised one matches.

The counters have the same weakness within a single driver. `Stops` equal to 1 next to `StartModes` equal to `{1, 2}` says that one stop took place, but not that it came between the two starts. Starting 5-6-5 and only then stopping 5-5-5 would leave the same numbers behind. The comment in the test says that 5-5-5 is tried first and freed, and a sequence can check that statement directly.

I therefore replace the counters with one list, `FakeCalls`, to which every slot appends. An entry holds the slot, the kind of call and, for a start, the pixel mode. The fake load and free functions append to it as well as the identify, start and stop entries. That lets a test see a module being loaded, used and unloaded as one story.

A smaller alternative is to keep the counters and add a global sequence number to each start. I decide against it, because the same event would then be recorded twice, and a test would have to reconstruct the order from numbers. With a single list, counts and per-driver views are simple filters: `CallsOf` for one slot, `AllCalls` for some kinds of call over all slots, and `StillLoaded` for loads minus frees.

Colour conversions stay out of the list on purpose. Whether the selection asks a driver for a colour while it decides is its own business, and a test of the start order should not break over it. The comment on the list says so, so that nobody reads the absence of a colour call as proof that none was made.

The `StartFails` flag is also too coarse. It makes a fake fail in every mode, so the tests cannot set up a driver that supports 5-6-5 but not 5-5-5. That is the very case in which the two loops of the selection matter. A set of refused modes covers it, and the old behaviour becomes a set holding both modes. The error text and the return value of a failing start stay as they are.

With that in place, the rule can be tested from both sides. Let slot 0 refuse 5-5-5 and slot 1 refuse nothing. With a 5-5-5 back buffer, slot 1 must be kept although it comes later in the registry, and the starts are slot 0 in 1 and slot 1 in 1. With a 5-6-5 back buffer, slot 1 starts in 5-5-5, is stopped, and slot 0 is kept in 5-6-5 with handle `0x56520000`. Slot 1 must not be started in 5-6-5 at all.

Shutdown deserves a sequence too. `VRXShutDown` is declared to free the selected driver first and then every driver still loaded. A failed start leaves its module loaded without handing out a handle, so after the 5-5-5 case above slot 0 is still loaded while slot 1 is selected. The expected calls are a stop and a free of slot 1, then a free of slot 0 without a stop. A second shutdown must reach no driver.

Two further outcomes of the selection belong next to these. When both drivers refuse both modes, `VRXInit` has to return false with no handle, after trying all four combinations in order, and there must be no stop, because no start succeeded. Without a back buffer, the declaration says that 5-6-5 is assumed. There I check only the result and the last start, since the declaration does not spell out which attempts come before it in that case.

The existing checks move to the new record without losing anything. Where a test compares counts of loads and frees, it now compares the sequence, which fixes those counts as well. In the test of shared handles I clear the list before the first `GlimraxFreeDriver`. The first release then shows one stop and no free, and the second adds a stop followed by a free. The two values of the last start remain a field of the fake, because they are data rather than order.

State between tests needs care. `TearDown` calls `VRXShutDown` first, which may append to the list through the fakes, so the list has to be emptied after that call, beside the reset of the fakes and of `FakeFiles`. The comment there speaks of counters and has to name the record instead.

A mismatch between two lists of structs would be hard to read if the test library printed raw bytes, so I give the record a `PrintTo` that writes, for example, "slot 1 start 2". Two more standard headers are needed, `<ostream>` and `<set>`. Only the tests and their fakes change, so the driver code behaves as before. The expectations rest on the declared contract and on what the present tests already establish, and the whole test program still has to be run against them.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,32 +32,77 @@
 struct FakeDriver {
   std::string Text = "Glimmerax fake";
   bool HasStartup = true;
-  bool StartFails = false;
-  std::vector<uintptr_t> StartModes;
+  std::set<uintptr_t> Refused;         // the pixel modes in which a start fails
   std::vector<uintptr_t> StartValues;  // 2nd and 3rd values of the last start
-  int Stops = 0, Loads = 0, Frees = 0;
 };
 constexpr int FakeSlots = 3;
 FakeDriver Fakes[FakeSlots];
 std::map<std::string, int> FakeFiles;  // file name -> slot
 
+// What was done to the fakes: the calls of all slots in one list, in the order they were made, so
+// that a test can hold one driver's calls against another's. Colour conversions are not listed.
+enum class Act { Load, Identify, Start, Stop, Free };
+struct FakeCall {
+  int Slot;
+  Act What;
+  uintptr_t Mode = 0;  // the pixel mode of a start, 0 for every other call
+  bool operator==(const FakeCall&) const = default;
+};
+using Calls = std::vector<FakeCall>;
+Calls FakeCalls;
+
+// How a failed comparison shows a call: "slot 1 start 2".
+void PrintTo(const FakeCall& Call, std::ostream* Out) {
+  constexpr const char* Names[] = {"load", "identify", "start", "stop", "free"};
+  *Out << "slot " << Call.Slot << " " << Names[int(Call.What)];
+  if (Call.What == Act::Start) *Out << " " << Call.Mode;
+}
+
+// The calls that concern one slot.
+Calls CallsOf(int Slot) {
+  Calls Found;
+  for (const FakeCall& Call : FakeCalls)
+    if (Call.Slot == Slot) Found.push_back(Call);
+  return Found;
+}
+
+// The calls of the given kinds over all slots.
+Calls AllCalls(const std::set<Act>& Kinds) {
+  Calls Found;
+  for (const FakeCall& Call : FakeCalls)
+    if (Kinds.contains(Call.What)) Found.push_back(Call);
+  return Found;
+}
+const std::set<Act> StartStop = {Act::Start, Act::Stop};
+
+// How many loads of a slot's module have not been freed.
+int StillLoaded(int Slot) {
+  int Count = 0;
+  for (const FakeCall& Call : CallsOf(Slot)) {
+    if (Call.What == Act::Load) ++Count;
+    if (Call.What == Act::Free) --Count;
+  }
+  return Count;
+}
+
 // The driver entries are plain functions with no room for an object, so the slot is a template
 // parameter and each instance reaches its own Fakes[N]. The text goes back through V[4].
 template <int N> int32_t FakeIdentify(uintptr_t* V) {
+  FakeCalls.push_back({N, Act::Identify});
   V[4] = reinterpret_cast<uintptr_t>(Fakes[N].Text.c_str());
   return 0;
 }
-// V[0] is the pixel mode, V[1] and V[2] the two values after it. A failing start still records the
-// call, then returns 1 with its message in V[4]; success is 0.
+// V[0] is the pixel mode, V[1] and V[2] the two values after it. A start in a refused mode still
+// records the call, then returns 1 with its message in V[4]; success is 0.
 template <int N> int32_t FakeStart(uintptr_t* V) {
-  Fakes[N].StartModes.push_back(V[0]);
+  FakeCalls.push_back({N, Act::Start, V[0]});
   Fakes[N].StartValues = {V[1], V[2]};
-  if (!Fakes[N].StartFails) return 0;
+  if (!Fakes[N].Refused.contains(V[0])) return 0;
   V[4] = reinterpret_cast<uintptr_t>("no such mode");
   return 1;
 }
 template <int N> int32_t FakeStop(uintptr_t*) {
-  ++Fakes[N].Stops;
+  FakeCalls.push_back({N, Act::Stop});
   return 0;
 }
 // A fixed answer, so a test that reads 0x1234 knows that the call reached this entry and that its
@@ -77,7 +124,7 @@
 TLibHandle FakeLoad(const std::string& FileName) {
   auto It = FakeFiles.find(std::filesystem::path(FileName).filename().string());
   if (It == FakeFiles.end()) return nullptr;
-  ++Fakes[It->second].Loads;
+  FakeCalls.push_back({It->second, Act::Load});
   // Slot plus one, so that slot 0 does not become the null handle that means a failed load; SlotOf
   // takes the one off again.
   return reinterpret_cast<TLibHandle>(uintptr_t(It->second + 1));
@@ -90,21 +137,22 @@
   return reinterpret_cast<void*>(FakeStartups[SlotOf(Lib)]);
 }
 bool FakeFree(TLibHandle Lib) {
-  ++Fakes[SlotOf(Lib)].Frees;
+  FakeCalls.push_back({SlotOf(Lib), Act::Free});
   return true;
 }
 
 class VRXTest : public testing::Test {
  protected:
-  // Shutdown comes first, while the fake library functions and counters are still in place, so a
-  // fake handle goes back to FakeFree and not to the real unloader. Only then is the registry
-  // emptied and the real operations restored.
+  // Shutdown comes first, while the fake library functions are still in place, so a fake handle
+  // goes back to FakeFree and not to the real unloader. Only then is the registry emptied and the
+  // real operations restored. The call list is cleared after it, since shutdown may add to it.
   void TearDown() override {
     VRXShutDown();
     GlimraxDrivers.clear();
     GlimraxLibraryOps = RealOps;
     for (FakeDriver& F : Fakes) F = FakeDriver{};
     FakeFiles.clear();
+    FakeCalls.clear();
     DriverPixelMode = 0;
   }
 
@@ -176,9 +224,14 @@
   EXPECT_EQ(GlimraxDrivers[0].Text, "Glimmerax fake");
   EXPECT_EQ(GlimraxDrivers[1].Text, Fakes[1].Text.substr(0, GlimraxMaxText));
   EXPECT_EQ(GlimraxDrivers[0].Capabilities, 0u);  // a driver that says nothing of itself
-  for (const FakeDriver& F : Fakes) EXPECT_EQ(F.Loads, F.Frees);  // each unloaded again
-  EXPECT_EQ(Fakes[0].Loads, 1);  // other.so never looked at
-  EXPECT_EQ(Fakes[2].Loads, 2);
+  // Each file is unloaded again once its text is read. Slot 0 is loaded only once, so other.so was
+  // never looked at.
+  EXPECT_EQ(CallsOf(0), (Calls{{0, Act::Load}, {0, Act::Identify}, {0, Act::Free}}));
+  EXPECT_EQ(CallsOf(1), (Calls{{1, Act::Load}, {1, Act::Identify}, {1, Act::Free}}));
+  EXPECT_EQ(CallsOf(2), (Calls{{2, Act::Load}, {2, Act::Identify}, {2, Act::Free},
+                               {2, Act::Load}, {2, Act::Identify}, {2, Act::Free}}));
+  // The files are taken in the order of their names.
+  EXPECT_EQ(AllCalls({Act::Load}), (Calls{{0, Act::Load}, {1, Act::Load}, {2, Act::Load}, {2, Act::Load}}));
 }
 
 TEST_F(VRXTest, SkipsModulesWithoutTheExport) {
@@ -200,24 +253,25 @@
   EXPECT_EQ(H1, 0x56520000u);
   EXPECT_EQ(H2, H1);
   EXPECT_EQ(GlimraxDrivers[0].RefCount, 2u);
-  EXPECT_EQ(Fakes[0].Loads, 2);  // once to identify, once for use
-  // The second load reuses the module but starts it again in its own mode, so both are recorded:
-  // 5-6-5 (2), then 5-5-5 (1).
-  EXPECT_EQ(Fakes[0].StartModes, (std::vector<uintptr_t>{2, 1}));
+  // The module is loaded once to identify it and once for use. The second GlimraxLoadDriver reuses
+  // the module but starts it again in its own mode.
+  EXPECT_EQ(CallsOf(0), (Calls{{0, Act::Load}, {0, Act::Identify}, {0, Act::Free}, {0, Act::Load},
+                               {0, Act::Start, VRXMode565}, {0, Act::Start, VRXMode555}}));
   EXPECT_NE(Fakes[0].StartValues[0], 0u);  // the work buffer
   EXPECT_EQ(Fakes[0].StartValues[1], 1u);
   EXPECT_EQ(GlimraxConvertColor(H1, 1, 2, 3), 0x1234u);
 
+  // Each GlimraxFreeDriver calls the stop entry, but the module and work buffer go only when the
+  // count falls from 1 to 0.
+  FakeCalls.clear();
   EXPECT_TRUE(GlimraxFreeDriver(H1));
   EXPECT_EQ(GlimraxDrivers[0].RefCount, 1u);
-  // The one free so far dates from identification. Each GlimraxFreeDriver calls the stop entry,
-  // but the module and work buffer go only when the count falls from 1 to 0.
-  EXPECT_EQ(Fakes[0].Frees, 1);  // still loaded
+  EXPECT_EQ(FakeCalls, (Calls{{0, Act::Stop}}));  // still loaded
   EXPECT_TRUE(GlimraxFreeDriver(H2));
-  EXPECT_EQ(Fakes[0].Frees, 2);
+  EXPECT_EQ(FakeCalls, (Calls{{0, Act::Stop}, {0, Act::Stop}, {0, Act::Free}}));
   EXPECT_EQ(GlimraxDrivers[0].WorkBuffer, nullptr);
-  EXPECT_EQ(Fakes[0].Stops, 2);
   EXPECT_FALSE(GlimraxFreeDriver(H1));
+  EXPECT_EQ(FakeCalls.size(), 3u);  // a refused handle reaches no driver
 }
 
 TEST_F(VRXTest, BadHandlesAndEntriesAreRefused) {
@@ -241,7 +295,7 @@
 
 TEST_F(VRXTest, AFailedStartStaysLoadedUntilDone) {
   UseFakes({{"vrx_a.so", 0}});
-  Fakes[0].StartFails = true;
+  Fakes[0].Refused = {VRXMode555, VRXMode565};
   ASSERT_EQ(GlimraxInit(Dir), -1);
   EXPECT_EQ(GlimraxLoadDriver("Glimmerax fake", VRXMode565), 0u);
   EXPECT_EQ(VRXErrorText, "no such mode");
@@ -249,10 +303,12 @@
   // cannot release it by handle, so GlimraxDone has to.
   EXPECT_EQ(GlimraxDrivers[0].RefCount, 1u);
   EXPECT_FALSE(GlimraxFreeDriver(0));
+  EXPECT_EQ(StillLoaded(0), 1);
   GlimraxDone();
   EXPECT_EQ(GlimraxDrivers[0].RefCount, 0u);
-  EXPECT_EQ(Fakes[0].Loads, Fakes[0].Frees);
-  EXPECT_EQ(Fakes[0].Stops, 0);  // done frees without stopping
+  // Done frees without stopping, so the free follows the failed start directly.
+  EXPECT_EQ(FakeCalls, (Calls{{0, Act::Load}, {0, Act::Identify}, {0, Act::Free}, {0, Act::Load},
+                              {0, Act::Start, VRXMode565}, {0, Act::Free}}));
 }
 
 TEST_F(VRXTest, Selects555Or565ByTheBackBuffersWhite) {
@@ -260,15 +316,18 @@
   TDDSurface Back565(4, 4, TPixelFormat::pf565), Back555(4, 4, TPixelFormat::pf555);
   EXPECT_TRUE(VRXInit(Dir, &Back565));
   EXPECT_EQ(DriverPixelMode, VRXMode565);
-  EXPECT_EQ(Fakes[0].StartModes, (std::vector<uintptr_t>{1, 2}));  // 5-5-5 tried first, freed
-  EXPECT_EQ(Fakes[0].Stops, 1);
+  // 5-5-5 is tried first, and stopped again before 5-6-5 starts.
+  EXPECT_EQ(AllCalls(StartStop),
+            (Calls{{0, Act::Start, VRXMode555}, {0, Act::Stop}, {0, Act::Start, VRXMode565}}));
+  EXPECT_EQ(StillLoaded(0), 1);
+  FakeCalls.clear();
   VRXShutDown();
-  EXPECT_EQ(Fakes[0].Stops, 2);
-
-  Fakes[0].StartModes.clear();
+  EXPECT_EQ(FakeCalls, (Calls{{0, Act::Stop}, {0, Act::Free}}));
+
+  FakeCalls.clear();
   EXPECT_TRUE(VRXInit(Dir, &Back555));
   EXPECT_EQ(DriverPixelMode, VRXMode555);
-  EXPECT_EQ(Fakes[0].StartModes, (std::vector<uintptr_t>{1}));
+  EXPECT_EQ(AllCalls(StartStop), (Calls{{0, Act::Start, VRXMode555}}));
   std::string Text = LogText();
   EXPECT_THAT(Text, HasSubstr("Using 565 Driver"));
   EXPECT_THAT(Text, HasSubstr("Using 555 Driver"));
@@ -286,15 +345,15 @@
 
 TEST_F(VRXTest, EveryDriverIsTriedInEachModeInOrder) {
   UseFakes({{"vrx_a.so", 0}, {"vrx_b.so", 1}});
-  Fakes[0].StartFails = true;
+  Fakes[0].Refused = {VRXMode555, VRXMode565};
   Fakes[1].Text = "Glimmerax second";
   TDDSurface Back(4, 4, TPixelFormat::pf565);
   EXPECT_TRUE(VRXInit(Dir, &Back));
-  // The drivers keep separate lists, so this proves the order of modes within each driver, not how
-  // the drivers alternate. The first fails in both modes; the second starts in 5-5-5, does not fit
-  // the buffer and is kept in 5-6-5.
-  EXPECT_EQ(Fakes[0].StartModes, (std::vector<uintptr_t>{1, 2}));
-  EXPECT_EQ(Fakes[1].StartModes, (std::vector<uintptr_t>{1, 2}));
+  // 5-5-5 goes over both drivers before 5-6-5 begins. The first fails in both modes and so is never
+  // stopped; the second starts in 5-5-5, does not fit the buffer and is kept in 5-6-5.
+  EXPECT_EQ(AllCalls(StartStop),
+            (Calls{{0, Act::Start, VRXMode555}, {1, Act::Start, VRXMode555}, {1, Act::Stop},
+                   {0, Act::Start, VRXMode565}, {1, Act::Start, VRXMode565}}));
   EXPECT_EQ(DriverHandle, 0x56520001u);
 }
 
@@ -302,12 +361,98 @@
 // enumeration loads each by its place in the registry, not the first of that text again.
 TEST_F(VRXTest, DriversOfTheSameTextAreEachTried) {
   UseFakes({{"vrx_a.so", 0}, {"vrx_b.so", 1}});
-  Fakes[0].StartFails = true;
+  Fakes[0].Refused = {VRXMode555, VRXMode565};
   ASSERT_EQ(Fakes[0].Text, Fakes[1].Text);
   TDDSurface Back(4, 4, TPixelFormat::pf565);
   EXPECT_TRUE(VRXInit(Dir, &Back));
-  EXPECT_EQ(Fakes[1].StartModes, (std::vector<uintptr_t>{1, 2}));
+  EXPECT_EQ(AllCalls(StartStop),
+            (Calls{{0, Act::Start, VRXMode555}, {1, Act::Start, VRXMode555}, {1, Act::Stop},
+                   {0, Act::Start, VRXMode565}, {1, Act::Start, VRXMode565}}));
   EXPECT_EQ(DriverHandle, 0x56520001u);
+}
+
+TEST_F(VRXTest, TheFirstOfTwoFittingDriversIsKept) {
+  UseFakes({{"vrx_a.so", 0}, {"vrx_b.so", 1}});
+  Fakes[1].Text = "Glimmerax second";
+  TDDSurface Back(4, 4, TPixelFormat::pf565);
+  EXPECT_TRUE(VRXInit(Dir, &Back));
+  EXPECT_EQ(DriverHandle, 0x56520000u);
+  // Both start in 5-5-5 and are given back; the first then fits in 5-6-5, which ends the search.
+  EXPECT_EQ(AllCalls(StartStop),
+            (Calls{{0, Act::Start, VRXMode555}, {0, Act::Stop}, {1, Act::Start, VRXMode555}, {1, Act::Stop},
+                   {0, Act::Start, VRXMode565}}));
+  EXPECT_EQ(StillLoaded(0), 1);
+  EXPECT_EQ(StillLoaded(1), 0);
+  EXPECT_EQ(GlimraxDrivers[1].RefCount, 0u);
+}
+
+// The first driver starts in 5-6-5 only. On a 5-5-5 buffer the second is kept although it comes
+// later in the registry, and the first is not asked for 5-6-5 any more.
+TEST_F(VRXTest, ALaterDriverThatFits555IsKept) {
+  UseFakes({{"vrx_a.so", 0}, {"vrx_b.so", 1}});
+  Fakes[0].Refused = {VRXMode555};
+  TDDSurface Back(4, 4, TPixelFormat::pf555);
+  EXPECT_TRUE(VRXInit(Dir, &Back));
+  EXPECT_EQ(DriverHandle, 0x56520001u);
+  EXPECT_EQ(DriverPixelMode, VRXMode555);
+  EXPECT_EQ(AllCalls(StartStop), (Calls{{0, Act::Start, VRXMode555}, {1, Act::Start, VRXMode555}}));
+}
+
+// The same two drivers on a 5-6-5 buffer: failing in 5-5-5 does not rule the first one out.
+TEST_F(VRXTest, ADriverThatRefuses555IsKeptIn565) {
+  UseFakes({{"vrx_a.so", 0}, {"vrx_b.so", 1}});
+  Fakes[0].Refused = {VRXMode555};
+  TDDSurface Back(4, 4, TPixelFormat::pf565);
+  EXPECT_TRUE(VRXInit(Dir, &Back));
+  EXPECT_EQ(DriverHandle, 0x56520000u);
+  EXPECT_EQ(DriverPixelMode, VRXMode565);
+  EXPECT_EQ(AllCalls(StartStop),
+            (Calls{{0, Act::Start, VRXMode555}, {1, Act::Start, VRXMode555}, {1, Act::Stop},
+                   {0, Act::Start, VRXMode565}}));
+  // The failed start took a count of its own; shutdown clears that one too.
+  VRXShutDown();
+  EXPECT_EQ(GlimraxDrivers[0].RefCount, 0u);
+  EXPECT_EQ(StillLoaded(0), 0);
+  EXPECT_EQ(StillLoaded(1), 0);
+}
+
+TEST_F(VRXTest, NoDriverIsKeptWhenAllRefuseBothModes) {
+  UseFakes({{"vrx_a.so", 0}, {"vrx_b.so", 1}});
+  Fakes[0].Refused = Fakes[1].Refused = {VRXMode555, VRXMode565};
+  TDDSurface Back(4, 4, TPixelFormat::pf565);
+  EXPECT_FALSE(VRXInit(Dir, &Back));
+  EXPECT_EQ(DriverHandle, 0u);
+  // No start succeeded, so there is nothing to stop.
+  EXPECT_EQ(AllCalls(StartStop),
+            (Calls{{0, Act::Start, VRXMode555}, {1, Act::Start, VRXMode555},
+                   {0, Act::Start, VRXMode565}, {1, Act::Start, VRXMode565}}));
+}
+
+TEST_F(VRXTest, WithoutABackBuffer565IsAssumed) {
+  UseFakes({{"vrx_a.so", 0}});
+  EXPECT_TRUE(VRXInit(Dir));
+  EXPECT_EQ(DriverHandle, 0x56520000u);
+  EXPECT_EQ(DriverPixelMode, VRXMode565);
+  const Calls Made = AllCalls(StartStop);
+  ASSERT_FALSE(Made.empty());
+  EXPECT_EQ(Made.back(), (FakeCall{0, Act::Start, VRXMode565}));  // left running in that mode
+}
+
+TEST_F(VRXTest, ShutDownFreesTheSelectedDriverBeforeTheRest) {
+  UseFakes({{"vrx_a.so", 0}, {"vrx_b.so", 1}});
+  Fakes[0].Refused = {VRXMode555};
+  TDDSurface Back(4, 4, TPixelFormat::pf555);
+  ASSERT_TRUE(VRXInit(Dir, &Back));
+  ASSERT_EQ(DriverHandle, 0x56520001u);
+  EXPECT_EQ(StillLoaded(0), 1);  // left over from its failed start
+  FakeCalls.clear();
+  VRXShutDown();
+  // The selected driver is stopped and freed; the other never ran and is only freed.
+  EXPECT_EQ(FakeCalls, (Calls{{1, Act::Stop}, {1, Act::Free}, {0, Act::Free}}));
+  EXPECT_EQ(DriverHandle, 0u);
+  FakeCalls.clear();
+  VRXShutDown();  // nothing is left to free
+  EXPECT_TRUE(FakeCalls.empty());
 }
 
 TEST_F(VRXTest, EnumerationStopsWhenTheCallbackSaysSo) {
